The engine tests here run whole analyses only through a scratch folder and NAMES.DAT, or through `VIZ`. `Run_Engine_Direct`, the entry for callers that hold the input in memory, has no coverage in this file, so a difference between the two ways in would go unnoticed here.

Run each `EngineEnds` case through the direct entry too, with the same expected result and texts. Also pin down its own promises:

- the input comes from a path or from memory
- outputs are kept, filed or discarded
- observers still see a discarded report
- the header prints the given names
- the working directory is left as it was

Keep all present checks.

The parameterized test `StatusAndLines` builds a `RunFolder`, passes `c.input` to `Run_Input`, and then looks for one text in the report and one in the run messages. The Viz tests go through `Call_Viz_In`, which changes the current directory and calls `VIZ`. Both ways start from files in a folder, and both depend on NAMES.DAT.

The engine header declares a second way in. `Run_Engine_Direct` takes a `DirectRunSetup` that holds the input text or its path, six names, a target for each output and a date. It promises the same result value as `Run_Engine`, and it promises that nothing is read from or written to the working directory unless a path says so. These are precise promises, and this file should hold the engine to them.

The cheapest strong check is to reuse the table. Each `EndCase` already carries an input, a result and two texts, and none of these mentions a folder. A second `TEST_P` on `EngineEnds` can hand `c.input` over in memory and expect the same three things. I prefer this to a separate table of direct cases, because a separate table would drift from the first one and would cover only the rows somebody remembered to copy.

Take the row `CompleteOptionsReachTheEcho`. Today its input is written to pile.inp, the run returns 117, and the messages must hold "Input of data completed". With the second test the same string also goes in through `input_text`, and 117 and the same two texts are expected from the channels' in-memory text. If the direct entry left out a message or changed a status, that row would fail under its own name.

I look for the row's texts in the direct outputs and do not compare the whole report with the folder's report. The header promises an equal result value, but it does not promise byte-identical texts. A full comparison would therefore demand more than the engine states. Searching for the table's texts is exactly as strict as the folder test is today.

Two small helpers keep the direct tests short. `Direct_Setup` returns a setup that reads from memory, keeps the report and messages in memory and discards the plot, and `Run_Direct` runs it on a heap-allocated `Run` and copies the three texts out. The heap matters because a `Run` holds tables of several megabytes. The setup keeps only a pointer to the input, so a temporary string would dangle. The comment on `Direct_Setup` says this, and the tests pass only table inputs or a namespace constant.

The input made of `kHead`, `Options()` and "END\n" is spelled out in three places, and the direct tests need it several more times. I give it the name `kCompleteInput`, right after `kHead`, and use it in the table row and in the two Viz tests. The text does not change, so those tests run on the same input as before. It is defined after `kTitle` and `kHead` in the same file, so its initialization order is safe.

The choice between `input_path` and `input_text` needs a case that can tell the two apart. I write a file whose second option line is "UseLRFD MAYBE" and set its path, while `input_text` still points at the complete input. The result must be 117, because the path is read only when the text is null. When the pointer is then cleared, the same setup must return 195 and report the LRFD option error. If both sources held the same input, the test would pass whichever one was read.

The working-directory promise gets its own test, with a folder set up to do harm. Its NAMES.DAT has a blank third line, which makes `VIZ` return 217, and it also holds a M_vs_EI_report_names.txt, which a run through `VIZ` deletes. With that folder as the current directory, the direct run must still return 117. A map of file names to contents, taken before and after, must be equal, which catches a created, changed or deleted file with one comparison.

That test needs the same switch of the current directory that `Call_Viz_In` does by hand. At present the function saves the path, changes it, calls `VIZ` and changes it back. I move this into a small guard, `WorkingFolder`, whose destructor restores the previous directory. `Call_Viz_In` then only creates the guard and returns the result of `VIZ`. In the new test the guard is declared after the `RunFolder`, so the directory is restored before the folder is removed.

For the outputs I check the two modes that the table does not reach for the report and messages. With `OutputMode::File`, a report left by an earlier call must be gone, the new file must hold the text of error 17, and the in-memory texts must stay empty, since a channel keeps its lines in memory only when it has no file. With `OutputMode::Discard`, the result is still 117 and all three texts are empty. This shows that the result does not depend on whether anybody wants the outputs.

Observers are the other documented use of a direct run. The channel's observer is called for every record, even when the channel discards its output. A lambda without captures that counts through `observer_context` is enough. I expect more than zero records and an empty report text, and I do not fix the exact number, because that would tie the test to the report's layout and not to the promise.

The header test for a direct run uses the same four names as the existing layout test, so the expected block is already known, including the input name shown as pile1.inpu. It also looks for "Date:  March 5, 2026", which comes from the `now` of the setup. I leave out the spacing around the block, because the layout test already covers that.

I leave two situations alone. The result for an `input_path` that does not exist is not stated by the header, so any number I wrote down would be a guess. An empty in-memory text probably ends with 125 like the empty file, but that still has to be checked in the engine before a test relies on it. The other changes are the includes for the map, the unique pointer, the span and the string view, and the comments that describe what the file covers.

@@ -1,12 +1,17 @@
-// End-to-end tests of one engine call: run files, identification, block loop, options, end lines.
+// End-to-end tests of one engine call: run files, identification, block loop, options, end lines,
+// and direct runs described by their caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/report_header.h"
@@ -26,7 +31,9 @@
 // Options and kHead build valid input so that a test can swap in one bad line. Most cases are rows
 // of the EngineEnds table, each checking a return code and one text in each output. The
 // report-header test calls Write_Report_Header directly with a fixed time, and the Viz tests call
-// the exported VIZ entry from inside the folder, as a front end does.
+// the exported VIZ entry from inside the folder, as a front end does. Every row of the table also
+// goes through Run_Engine_Direct with its input in memory, and the DirectRun tests check what only
+// that entry offers: the source of the input, the output targets and the observers.
 const std::string kTitle = "TITLE\nline one\n\n\n\nline five\n";
 
 // The option lines of a USCS lateral run, with `replace` substituted for line `index` (1-based).
@@ -58,6 +65,36 @@
   return text;
 }
 
+// What a direct run leaves with its caller: the result and the texts held in memory.
+struct DirectResult {
+  std::int32_t result = 0;
+  std::string report;
+  std::string messages;
+  std::string plot;
+};
+
+// A setup that takes `input` from memory, keeps the report and the run messages in memory and
+// discards the plot. The setup only points to `input`, so never pass a temporary.
+DirectRunSetup Direct_Setup(const std::string& input) {
+  DirectRunSetup setup;
+  setup.input_text = &input;
+  setup.names.line = {"pile.inp", "pile.out", "pile.plt", "pile.msg", "user", "company"};
+  setup.report.mode = OutputMode::Memory;
+  setup.messages.mode = OutputMode::Memory;
+  // The date that RunFolder uses: March 5, 2026.
+  setup.now.tm_year = 126;
+  setup.now.tm_mon = 2;
+  setup.now.tm_mday = 5;
+  return setup;
+}
+
+// Runs `setup` on a fresh Run, which is too large for the stack.
+DirectResult Run_Direct(const DirectRunSetup& setup) {
+  auto run = std::make_unique<Run>();
+  const std::int32_t result = Run_Engine_Direct(*run, setup);
+  return {result, run->rc.report.text, run->rc.messages.text, run->rc.plot.text};
+}
+
 TEST(Engine, EmptyInputEndsWithError25) {
   RunFolder folder;
   // Input error codes come back as 100 plus the error number, so error 25 returns 125.
@@ -98,7 +135,7 @@
 struct EndCase {
   const char* name;
   std::string input;
-  // The expected return value of Run_Input, for example 195 for error 95.
+  // The expected return value of Run_Input and of the direct run, for example 195 for error 95.
   std::int32_t result;
   // Each text only has to occur somewhere in the output, not match it whole.
   std::string report_text;
@@ -116,7 +153,18 @@
   EXPECT_NE(folder.Messages().find(c.message_text), std::string::npos) << folder.Messages();
 }
 
+// The same input handed over in memory must end in the same way as the run in a folder.
+TEST_P(EngineEnds, DirectRunEndsTheSame) {
+  const EndCase& c = GetParam();
+  const DirectResult direct = Run_Direct(Direct_Setup(c.input));
+  EXPECT_EQ(direct.result, c.result);
+  EXPECT_NE(direct.report.find(c.report_text), std::string::npos) << direct.report;
+  EXPECT_NE(direct.messages.find(c.message_text), std::string::npos) << direct.messages;
+}
+
 const std::string kHead = "KAVROP7\n" + kTitle;
+// Valid options and no other block: the run reads it to the end, then stops with error 17.
+const std::string kCompleteInput = kHead + Options() + "END\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineEnds,
@@ -168,7 +216,7 @@
                 "The analysis ended due to input error No. 90."},
         EndCase{"MissingEnd", kHead + Options(), 190, "where a block header or \"END\" was expected",
                 ""},
-        EndCase{"CompleteOptionsReachTheEcho", kHead + Options() + "END\n", 117,
+        EndCase{"CompleteOptionsReachTheEcho", kCompleteInput, 117,
                 "**** Input Data Error No. 17 ****", "Input of data completed\n\n"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
@@ -216,15 +264,23 @@
             "Name of runtime messeage file: pile1.msg\n\n\n");
 }
 
+// Makes `dir` the current directory for its lifetime. The previous directory is restored at the
+// end, so later tests run in the same place.
+struct WorkingFolder {
+  explicit WorkingFolder(const fs::path& dir) : previous(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingFolder() { fs::current_path(previous); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  const fs::path previous;
+};
+
 // Runs VIZ in `dir` as a front end would, and returns its result.
 std::int32_t Call_Viz_In(const fs::path& dir, std::int32_t key) {
-  // The previous directory is saved and restored, so later tests run in the same place.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  const WorkingFolder working_folder(dir);
   // VIZ takes its key by pointer and finds its files relative to the current directory.
-  const std::int32_t result = VIZ(&key);
-  fs::current_path(previous);
-  return result;
+  return VIZ(&key);
 }
 
 TEST(Viz, WrongKeyTouchesNothing) {
@@ -257,7 +313,7 @@
 TEST(Viz, FourLineNamesFileRunsAndReportNameListIsDeleted) {
   RunFolder folder;
   Write_File(folder.dir / "NAMES.DAT", "a.inp\na.out\na.plt\na.msg\n");
-  Write_File(folder.dir / "a.inp", kHead + Options() + "END\n");
+  Write_File(folder.dir / "a.inp", kCompleteInput);
   // The run deletes this list of report names.
   Write_File(folder.dir / "M_vs_EI_report_names.txt", "m1.txt\nm2.txt\nm3.txt\n");
   // The run itself stops with error 17, as in CompleteOptionsReachTheEcho.
@@ -271,7 +327,7 @@
 
 TEST(Viz, TwoCallsGiveTheSameFilesApartFromTheDate) {
   RunFolder folder;
-  Write_File(folder.dir / "pile.inp", kHead + Options() + "END\n");
+  Write_File(folder.dir / "pile.inp", kCompleteInput);
   // Everything from "Date:  " up to the end of that line is removed, the time included, since only
   // that line changes between calls.
   auto without_date = [](std::string text) {
@@ -296,5 +352,96 @@
                 "Line 1 : i_Analysis_Type, IUNITS, KYL, ib_ComputeKmatrix_1T0F\n");
 }
 
+// The files of `dir`: name and content.
+std::map<std::string, std::string> Folder_Files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = Read_File(entry.path());
+  return files;
+}
+
+TEST(DirectRun, LeavesTheWorkingDirectoryAsItWas) {
+  RunFolder folder;
+  // VIZ would refuse this names file with 217, and a run through VIZ deletes the list.
+  Write_File(folder.dir / "NAMES.DAT", "a.inp\na.out\n   \na.msg\n");
+  Write_File(folder.dir / "M_vs_EI_report_names.txt", "m1.txt\nm2.txt\nm3.txt\n");
+  const auto before = Folder_Files(folder.dir);
+  const WorkingFolder working_folder(folder.dir);
+  EXPECT_EQ(Run_Direct(Direct_Setup(kCompleteInput)).result, 117);
+  EXPECT_EQ(Folder_Files(folder.dir), before);
+}
+
+TEST(DirectRun, InputPathIsReadOnlyWithoutInputText) {
+  RunFolder folder;
+  // The file and the text end with different errors, so the result tells which one was read.
+  Write_File(folder.dir / "direct.inp", kHead + Options(2, "UseLRFD MAYBE"));
+  DirectRunSetup setup = Direct_Setup(kCompleteInput);
+  setup.input_path = (folder.dir / "direct.inp").string();
+  EXPECT_EQ(Run_Direct(setup).result, 117);
+  setup.input_text = nullptr;
+  const DirectResult direct = Run_Direct(setup);
+  EXPECT_EQ(direct.result, 195);
+  EXPECT_NE(direct.report.find("Unrecognized command for LRFD analysis option"),
+            std::string::npos)
+      << direct.report;
+}
+
+TEST(DirectRun, FileTargetsReplaceEarlierFiles) {
+  RunFolder folder;
+  Write_File(folder.dir / "pile.out", "report of an earlier call");
+  DirectRunSetup setup = Direct_Setup(kCompleteInput);
+  setup.report = {OutputMode::File, (folder.dir / "pile.out").string()};
+  setup.messages = {OutputMode::File, (folder.dir / "pile.msg").string()};
+  const DirectResult direct = Run_Direct(setup);
+  EXPECT_EQ(direct.result, 117);
+  EXPECT_EQ(folder.Report().find("report of an earlier call"), std::string::npos);
+  EXPECT_NE(folder.Report().find("**** Input Data Error No. 17 ****"), std::string::npos);
+  EXPECT_NE(folder.Messages().find("The analysis ended due to input error No. 17."),
+            std::string::npos);
+  // A channel with a file keeps no text in memory.
+  EXPECT_EQ(direct.report, "");
+  EXPECT_EQ(direct.messages, "");
+}
+
+TEST(DirectRun, DiscardedOutputsStayEmpty) {
+  DirectRunSetup setup = Direct_Setup(kCompleteInput);
+  setup.report.mode = OutputMode::Discard;
+  setup.messages.mode = OutputMode::Discard;
+  const DirectResult direct = Run_Direct(setup);
+  EXPECT_EQ(direct.result, 117);
+  EXPECT_EQ(direct.report, "");
+  EXPECT_EQ(direct.messages, "");
+  EXPECT_EQ(direct.plot, "");
+}
+
+TEST(DirectRun, ObserverSeesTheRecordsOfADiscardedReport) {
+  auto run = std::make_unique<kavro::Run>();
+  int records = 0;
+  run->rc.report.observer_context = &records;
+  run->rc.report.observer = [](void* context, std::string_view, std::span<const Field>) {
+    ++*static_cast<int*>(context);
+  };
+  DirectRunSetup setup = Direct_Setup(kCompleteInput);
+  setup.report.mode = OutputMode::Discard;
+  EXPECT_EQ(Run_Engine_Direct(*run, setup), 117);
+  EXPECT_GT(records, 0);
+  EXPECT_EQ(run->rc.report.text, "");
+}
+
+TEST(DirectRun, ReportHeaderPrintsTheNamesAndDateOfTheSetup) {
+  DirectRunSetup setup = Direct_Setup(kCompleteInput);
+  // The names are only printed: no such folders have to exist.
+  setup.names.line = {"/data/piles/pile1.input", "/out/pile1.out", "pile1.plt", "pile1.msg", "", ""};
+  const DirectResult direct = Run_Direct(setup);
+  EXPECT_NE(direct.report.find("Path to file locations:        /data/piles/\n"
+                               "Name of input data file:       pile1.inpu\n"
+                               "Name of output report file:    pile1.out\n"
+                               "Name of plot output file:      pile1.plt\n"
+                               "Name of runtime messeage file: pile1.msg\n"),
+            std::string::npos)
+      << direct.report;
+  EXPECT_NE(direct.report.find("Date:  March 5, 2026"), std::string::npos) << direct.report;
+}
+
 }  // namespace
 }  // namespace kavro
